The border filter does not leave the transparent parts of a photo alone. When a picture with transparency, such as a logo or a cut-out, gets a border, its see-through areas come out filled with the border colour and its half-transparent edges are blended with that colour. This happens even with a frame of zero width. A border should surround the picture: transparent areas should stay transparent, including when the result is scaled back to the photo's size. Opaque photos should look as they do today, and the image's own composition setting should be unchanged afterwards.

Apply sets the image's border colour from the colour setting and then calls image.border with the frame's width and height. That looks like painting four strips around the photo, but the library works differently. It makes a larger canvas in the border colour and composites the photo onto it, using the composition operator stored in the image. Nothing in these lines sets that operator, so the image normally arrives with the library's default, which is Over.

With an opaque photo, Over and a plain copy give the same pixels, so the problem does not show. With a photo that has an alpha channel, Over lets the canvas shine through wherever the photo is not opaque. The border colour then ends up inside the picture as well as around it, and the alpha information is lost for good.

Take an 800 by 600 picture with a fully transparent background, a frame of 100 pixels and pure red as the border colour. Today the result is 1000 by 800, and every background pixel inside the frame is opaque red. A half-transparent black pixel on the edge of the motif becomes an opaque dark red, roughly half of full red. If the photo is copied onto the canvas instead, the result is still 1000 by 800 with a red frame, but the background pixels stay fully transparent and the edge pixel stays half-transparent black.

A second example is a frame of 0 by 0. The user has asked for no visible border, and the size indeed does not change. The library still composites the photo over a canvas of the border colour, so the same transparent picture comes back filled with red. Returning early for a zero frame would cure this case and leave the general one broken, whereas copying the photo covers both.

The operator that fits is CopyCompositeOp, which replaces the canvas pixels under the photo, alpha included. The library reads it from the image, so calling image.compose before image.border is enough. The frame's dimensions do not depend on the operator, so the size calculation in Get_output_size needs no matching change, even though the two calculations otherwise have to move together.

I considered building the result by hand, with a new canvas in the border colour and the photo composited onto it by an explicit call. That would give the same pixels, but Apply would then have to carry over the profile, the density and the other attributes that border already takes from its source. Filling in the alpha channel again after the border is no option either, because by then the original values are gone. Choosing the operator keeps the library's own call and changes only the part that is wrong.

The operator is a lasting property of the image, and the same image probably goes on to other filters in the batch's chain. If Copy stayed set, a later operation that composites implicitly could behave differently merely because a border came before it. The previous operator therefore has to be put back. Plain statements after image.border would miss the case where the call throws, and library failures pass straight through Apply, so I want a small scope object whose destructor restores the value.

That object holds a reference to the Magick::Image and not to anything inside it. This matters because border replaces the image data behind the object, and the restored operator has to land on the result. A destructor must not throw, so I also checked what the setter may do there. It copies the image's data only while another object shares it, and the setter call in the constructor has already separated them. The restoring call therefore only assigns a value. Copying the scope object would restore the operator twice, so its copy operations are deleted.

The block for keep_size comes after the border and scales the framed image back to the photo's size. It should run after the operator has been restored, so I limit the scope object to a block around the border call. In the first example the 1000 by 800 image shrinks to 800 by 600, and an area that is wholly transparent stays transparent, since the scaled pixels are averages of transparent ones. Only pixels where the frame meets the photo can mix the two, as already happens for opaque photos.

Everything new can stay in this source file. The scope object belongs in the unnamed namespace beside the tables, and the class declaration does not change. CompositeOperator and CopyCompositeOp come from Magick++/Include.h, which I include directly so that the file does not lean on another header for them. The comment at the top of the file should also state that the frame leaves transparency alone, because the call by itself does not suggest it.

A test should give Apply a small picture with one fully transparent, one half-transparent and one opaque pixel. It should check that all three keep their colour and alpha at the position shifted by the frame, and that the frame itself is opaque in the chosen colour. The same check with a 0 by 0 frame pins down the second example, and a larger transparent area with keep_size on covers the scaling. Comparing image.compose() before and after the call guards the restoration. A comparison of an opaque photo with the library's plain border call should still match pixel for pixel.

@@ -3,11 +3,16 @@
  * a photo's size as the reference for converting the panel's values between units, while Apply and
  * Get_output_size work from the size they are given. Both compute the frame with Pixels_of from
  * the same settings, so a change to one calculation belongs in the other too.
+ *
+ * The frame goes around the photo and not behind it: transparent parts of a photo stay transparent
+ * and do not take on the frame's colour. The image library does the opposite unless it is told to
+ * copy the photo, which is what CCopyCompose is for.
  */
 #include "Tessaloom/imagefilters/FilterBorder.h"
 
 #include <Magick++/Geometry.h>
 #include <Magick++/Image.h>
+#include <Magick++/Include.h>
 
 #include "Tessaloom/formats/Utility.h"
 #include "Tessaloom/resources/AdjustmentPanels.h"
@@ -36,6 +41,30 @@
     {IDC_BORDER_WIDTH_STATIC, "static_width"},
     {IDC_BORDER_HEIGHT_STATIC, "static_height"},
     {IDC_CHECK, "check_scale"},
+};
+
+// border() makes a canvas in the border colour and composites the photo onto it with the image's
+// own operator. The usual one, Over, lets the canvas show through wherever the photo is not
+// opaque. While this object lives the operator is Copy, which keeps the photo's pixels as they
+// are, alpha included. The former operator comes back at the end, also when border() throws, so
+// that nothing done to the image later is affected.
+class CCopyCompose
+{
+public:
+    explicit CCopyCompose(Magick::Image& image) : m_image(image), m_previous(image.compose())
+    {
+        m_image.compose(Magick::CopyCompositeOp);
+    }
+    CCopyCompose(const CCopyCompose&) = delete;
+    CCopyCompose& operator=(const CCopyCompose&) = delete;
+    // The constructor's call has already given the image data of its own, so this one only assigns.
+    ~CCopyCompose() { m_image.compose(m_previous); }
+
+private:
+    // Not owned. The reference is to the image object, which stays the same when border() replaces
+    // the data behind it.
+    Magick::Image& m_image;
+    const Magick::CompositeOperator m_previous;
 };
 }  // namespace
 
@@ -86,11 +115,17 @@
     const unsigned border_height = Pixels_of(Get_setting(height), percent, static_cast<unsigned>(photo_height));
     // border() paints with the image's border colour, so that has to be set first.
     image.borderColor(Color_from_rgba(static_cast<unsigned>(Get_setting(colour))));
-    image.border(Magick::Geometry(border_width, border_height, 0, 0));
+    {
+        // Needed for a frame of 0 by 0 as well: border() composites the photo even then, and would
+        // fill its transparent parts.
+        const CCopyCompose copy_photo(image);
+        image.border(Magick::Geometry(border_width, border_height, 0, 0));
+    }
     if (Get_setting(keep_size))
     {
         // With a frame of 100 pixels, an 800 by 600 photo has grown to 1000 by 800 and is squeezed
-        // back to 800 by 600, frame included.
+        // back to 800 by 600, frame included. Transparent areas shrink with the rest and stay
+        // transparent; only where the photo meets the frame can the two mix.
         Magick::Geometry photo_size(photo_width, photo_height);
         photo_size.aspect(true);  // exactly that size, whatever the border did to the ratio
         image.scale(photo_size);
